The quoting code in `QuoteValue` and `QuoteFileName` is harder to follow than it needs to be. Three loops each work out for themselves whether the byte at a position can be written as it is or has to be escaped, and each spells the rule differently. The final loop of `QuoteFileName` also tracks its open quotation with two flags that have to be kept in step by hand. Please state the rule once and make the quotation state simple enough to check by reading. This is a cleanup only: the output must stay byte for byte the same for any input.

Three loops in this code ask the same question about each position: can what starts here be written as it stands, and if so, how many bytes does it take? The answer is 1 for plain ASCII, the result of `PrintableCharAt` for any other byte when `Utf8` is true, and otherwise an escape for a single byte. `QuoteValue` spreads that answer over an if/else chain. The scanning loop in `QuoteFileName` puts it in a nested block, and the writing loop hides it in an assignment inside a condition.

The writing loop is the worst of the three. `Length` starts at 1, is overwritten inside the initializer of `Control` only when the byte is not plain ASCII, and is then tested again as `Length == 0 ? 1 : Length` in two places. That test is dead weight: a `Length` of 0 makes `Control` true, and that branch ends in `continue`, so the code at the bottom of the loop never sees 0. A reader has to work this out before trusting the code.

I want one helper, `ShownLength`, that returns the number of bytes to copy, or 0 when the byte needs an escape. It belongs right after `IsPlainAscii`, because it only combines that function with `PrintableCharAt`. Returning 0 for "escape this" follows the convention that the loops already rely on when they test the result of `PrintableCharAt`. A separate boolean predicate would be weaker, since each loop needs the length as well and would have to compute it a second time.

In `QuoteValue` the escape case then comes first and leaves the iteration early. What remains is text to copy, possibly with a backslash in front of it. A backslash and an apostrophe are both plain ASCII, so `ShownLength` gives 1 for them and they reach the delimiter test as before. For the value `4\` with `Utf8` false, the present code writes the 4 through the `IsPlainAscii` branch and the backslash as two explicit writes, giving `'4\\'`. The new code writes one extra backslash and then copies one byte with `Put`, which gives the same `'4\\'`.

The scanning loop changes in one way that deserves a check. Today a multi-byte character skips the `Special`, `Quotes` and `DoubleBreakers` tests through `continue`. With the shared helper, only bytes that need an escape skip them, so the lead byte of a UTF-8 character now passes through those tests. That is harmless, because such a lead byte is outside ASCII, while the apostrophe and the characters in the `DoubleBreakers` set are ASCII. The set in `ShellSpecial` is made of ASCII characters too, so no flag can change.

The second problem is the pair `Open` and `InDollar`. The comment says that they are never both true, but the stronger fact is that at the start of each iteration exactly one of them is true. `Open` starts true. The control branch leaves `InDollar` true and `Open` false, and the other two paths leave `Open` true and `InDollar` false. So `Open` is simply the negation of `InDollar` wherever an iteration begins or the loop ends, and the two differ from that only for a moment inside an iteration.

That lets me drop `Open` altogether. A control byte met outside a `$'...'` run always closes a single-quoted run, so the code can write `'$'` in one step. Ordinary text that follows a `$'...'` run closes it and opens a new single-quoted run, which is `''`. After the loop some run is always open, so the closing mark needs no condition.

The apostrophe case is where order matters. An apostrophe in the name has to close the current run, appear as `\'` outside any quotation, and start a new single-quoted run. Both kinds of run close with the same character, so the fixed text `'\''` is right for either. However, this test must come before the one that leaves a `$'...'` run. If the code first wrote `''` and then handled the apostrophe, it would produce an extra empty pair of quotation marks that the present code does not write.

I considered an enum with a state for being outside any quotation, plus a function that moves between states. That would work, but the outside state would exist only while an apostrophe is being written, so it would model something that never survives an iteration. One boolean and three short literals say the same with less code.

Two names show that the result holds. For a name made of `a`, a newline and `b`, the present code writes `'a`, closes the run, opens `$'`, writes `\n`, closes that run and opens a fresh one for `b`, giving `'a'$'\n''b'`. The new code writes `'a`, then `'$'`, then `\n`, then `''`, then `b` and the last mark, which is the same string. For a newline followed by an apostrophe, the present code gives `''$'\n'\'''`. The new code writes `'`, `'$'`, `\n`, `'\''` and the closing `'`, and arrives at the same bytes.

Since every output is unchanged, so is its length, and the buffer size that `QuotedSize` promises to callers remains sufficient. The signatures of both functions stay as they are. The comment that describes the two flags would become false, so it has to describe the single remaining one. I keep building each piece with `std::string_view(Text.data() + Pos, Length)`, as the loops do now.

A test should pin down the transitions rather than the helper. For file names that means a control byte at the start, two control bytes in a row, a control byte directly before and directly after an apostrophe, and a control byte at the end. For both functions it should cover a two-byte character such as é with `Utf8` true, where it stands as it is, and with `Utf8` false, where each byte becomes three octal digits.

@@ -38,6 +38,16 @@
 // Space through tilde; DEL (0x7F) counts as a control byte.
 bool IsPlainAscii(uint8_t Byte) {
     return Byte >= 0x20 && Byte < 0x7F;
+}
+
+// The number of bytes to write as they are at Text[Pos]: 1 for plain ASCII
+// and, in a UTF-8 locale, the length that PrintableCharAt gives for the rest.
+// 0 means that the byte at Pos needs an escape.
+size_t ShownLength(std::string_view Text, size_t Pos, bool Utf8) {
+    if (IsPlainAscii(static_cast<uint8_t>(Text[Pos]))) {
+        return 1;
+    }
+    return Utf8 ? PrintableCharAt(Text, Pos) : 0;
 }
 
 // A control byte or a byte from 0x7F up as a C escape: \n and its like, or
@@ -85,21 +95,19 @@
     char* At = Put(Buffer, Utf8 ? "\xE2\x80\x98" : "'");
     for (size_t Pos = 0; Pos < Text.size();) {
         const auto Byte = static_cast<uint8_t>(Text[Pos]);
+        const size_t Length = ShownLength(Text, Pos, Utf8);
+        if (Length == 0) {
+            At = Escape(Byte, At);
+            ++Pos;
+            continue;
+        }
         // A backslash is always doubled. An apostrophe is escaped only when apostrophes are the
         // delimiters.
         if (Byte == '\\' || (Byte == '\'' && !Utf8)) {
             *At++ = '\\';
-            *At++ = static_cast<char>(Byte);
-        } else if (IsPlainAscii(Byte)) {
-            *At++ = static_cast<char>(Byte);
-        } else if (const size_t Length = Utf8 ? PrintableCharAt(Text, Pos) : 0) {
-            At = Put(At, std::string_view(Text.data() + Pos, Length));
-            Pos += Length;
-            continue;
-        } else {
-            At = Escape(Byte, At);
         }
-        ++Pos;
+        At = Put(At, std::string_view(Text.data() + Pos, Length));
+        Pos += Length;
     }
     At = Put(At, Utf8 ? "\xE2\x80\x99" : "'");
     return static_cast<size_t>(At - Buffer);
@@ -118,17 +126,17 @@
     // of a well-formed UTF-8 character from U+00A0 up.
     for (size_t Pos = 0; Pos < Text.size();) {
         const auto Byte = static_cast<uint8_t>(Text[Pos]);
-        if (!IsPlainAscii(Byte)) {
-            const size_t Length = Utf8 ? PrintableCharAt(Text, Pos) : 0;
-            Controls = Controls || Length == 0;
-            Pos += Length != 0 ? Length : 1;
+        const size_t Length = ShownLength(Text, Pos, Utf8);
+        if (Length == 0) {
+            Controls = true;
+            ++Pos;
             continue;
         }
         Special = Special || ShellSpecial(Text, Pos);
         Quotes = Quotes || Byte == '\'';
         DoubleBreakers = DoubleBreakers || std::string_view("$`\"\\!").find(static_cast<char>(
                                                Byte)) != std::string_view::npos;
-        ++Pos;
+        Pos += Length;
     }
     // A name with nothing a shell would read and no control bytes is written as it is: a.txt stays
     // a.txt.
@@ -146,56 +154,39 @@
     // Between single quotation marks, a single quotation mark and the
     // control bytes are written outside them: \' and $'\n'.
     char* At = Put(Buffer, "'");
-    // Open means a single-quoted run is open; InDollar means a $'...' run is open. Each branch
-    // clears one before setting the other, so they are never both true.
-    bool Open = true;
+    // Between two steps one run is always open: a $'...' run when InDollar is true, otherwise a
+    // single-quoted one. The same mark closes either kind.
     bool InDollar = false;
     for (size_t Pos = 0; Pos < Text.size();) {
         const auto Byte = static_cast<uint8_t>(Text[Pos]);
-        size_t Length = 1;
-        // Length stays 1 for plain ASCII. For other bytes it takes the UTF-8 character's length,
-        // and a control byte is one where that length is 0.
-        const bool Control = !IsPlainAscii(Byte) && (Length = Utf8 ? PrintableCharAt(Text, Pos) : 0) == 0;
-        if (Control) {
-            if (Open) {
-                *At++ = '\'';
-                Open = false;
-            }
+        const size_t Length = ShownLength(Text, Pos, Utf8);
+        if (Length == 0) {
             if (!InDollar) {
-                At = Put(At, "$'");
+                At = Put(At, "'$'");
                 InDollar = true;
             }
             At = Escape(Byte, At);
             ++Pos;
             continue;
         }
-        if (InDollar) {
-            *At++ = '\'';
-            InDollar = false;
-        }
         // a'b becomes 'a'\''b': the run is closed, \' is written and a new run is opened at once.
         if (Byte == '\'') {
-            if (Open) {
-                *At++ = '\'';
-            }
-            At = Put(At, "\\''");
-            Open = true;
+            At = Put(At, "'\\''");
+            InDollar = false;
             ++Pos;
             continue;
         }
         // For a\nb the steps give 'a', then $'\n', then a fresh quote, so the result is
         // 'a'$'\n''b'.
-        if (!Open) {
-            *At++ = '\'';
-            Open = true;
+        if (InDollar) {
+            At = Put(At, "''");
+            InDollar = false;
         }
-        At = Put(At, std::string_view(Text.data() + Pos, Length == 0 ? 1 : Length));
-        Pos += Length == 0 ? 1 : Length;
+        At = Put(At, std::string_view(Text.data() + Pos, Length));
+        Pos += Length;
     }
     // Closes whichever run is open. A name ending in an apostrophe therefore ends with an empty
     // pair: it' becomes 'it'\'''.
-    if (InDollar || Open) {
-        *At++ = '\'';
-    }
+    *At++ = '\'';
     return static_cast<size_t>(At - Buffer);
 }
